Two tests in CardSale write out by hand what existing helpers already do. One repeats the widget steps for swiping and signing. The other has its own polling loop for the cancelled card rows. Make both rely on those helpers, keeping every check and the 15-second limit, so that a renamed widget needs no second correction here.

The swipe test types `kTrack` into `F601_Sale/tgd_SaleItems`, presses Return there, and later presses `F605_Sign/pnl_Sign` and `F605_Sign/TavroImgBtn1` itself. `CardJourney` already offers exactly these sequences as `SwipeOnSaleScreen` and `Sign`. The widget paths therefore live in two places, and a renamed button would have to be corrected in both. The cancellation test has a similar problem: it builds a `QDeadlineTimer`, loops with `QThread::msleep(50)`, and then queries the same rows once more to learn how the loop ended.

For the first test I call the two shared steps and keep the assertion on `F605_Sign` and the `Grab` between them. `Sign` checks for the window as well, but the picture is taken before it runs, and the existing assertion stops the test with the list of open windows. Relying on `Sign` alone would mean trying to grab a window that may not be there. The second look for the window finds it already open, so it should cost next to nothing.

For the second test `Eventually` does not fit, because it waits for rows to appear and these have to disappear. `QTest::qWaitFor` takes any predicate, and the pseudo-terminal class of the serial tests already uses it. Its boolean result goes straight into `EXPECT_TRUE`, so the condition is written once. The include of `QDeadlineTimer` gives way to `QTest`. A new fixture method for a single wait would only move the loop elsewhere.

Suppose the '003' row disappears after about 200 ms. Today the loop notices this at one of its 50 ms polls, and a further query confirms it; with `qWaitFor` the first empty result ends the wait and passes. If the row never disappears, both forms give up after 15000 ms and fail with the same message. The polling interval becomes that of `qWaitFor`, which no check depends on. These tests already pin down the behaviour, so no new case is needed.

@@ -4,8 +4,8 @@
 // the shop keeps of each, and that no card number reaches the log.
 #include "CardSteps.h"
 
-#include <QDeadlineTimer>
 #include <QDir>
+#include <QTest>
 
 namespace {
 
@@ -18,15 +18,12 @@
     LogIn();
     OpenSales();
     RingThreeItems();
-    // The swipe is played as typed text ended by Return and goes to the item grid, with the card
-    // page never opened.
-    till.Type(kTrack, QStringLiteral("F601_Sale/tgd_SaleItems"));
-    till.Key(QStringLiteral("Return"), QStringLiteral("F601_Sale/tgd_SaleItems"));
+    // The swipe goes to the sale screen itself, with the card page never opened.
+    SwipeOnSaleScreen(kTrack);
     ASSERT_TRUE(till.Shows(QStringLiteral("F605_Sign"))) << "no signature window; open: "
                                                          << till.Windows().join(u", ").toStdString();
     till.Grab(QStringLiteral("F605_Sign"), till.Home() + QStringLiteral("/sign_window.png"));
-    till.Press(QStringLiteral("F605_Sign/pnl_Sign"));       // the customer's pen
-    till.Press(QStringLiteral("F605_Sign/TavroImgBtn1"));   // 확인
+    Sign();
     ConfirmGuests();
 
     // The whole map is compared, so a stray cash entry would fail too: 4,000 + 5,000 + 5,000 =
@@ -115,12 +112,9 @@
                                QStringLiteral("진행중인 결제 내역이 있습니다. 모든 결제내역을 취소하시겠습니까?")));
     till.Press(QStringLiteral("TF401_Dialog/btn_Yes"));
     const QString cardRows = QStringLiteral("SELECT * FROM TBLSST WHERE TYPE = '003'");
-    // Eventually waits for rows to appear; here they have to disappear, so the test polls by
-    // itself every 50 ms for up to 15 seconds.
-    const QDeadlineTimer deadline(15000);
-    while (!till.Rows(cardRows).isEmpty() && !deadline.hasExpired())
-        QThread::msleep(50);
-    EXPECT_TRUE(till.Rows(cardRows).isEmpty()) << "the cancelled approval and its cancellation leave the open bill";
+    // Eventually waits for rows to appear; here they have to disappear, within 15 seconds.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return till.Rows(cardRows).isEmpty(); }, 15000))
+        << "the cancelled approval and its cancellation leave the open bill";
     // An empty table alone does not show how the cancellation went, so the log must also hold no
     // refused request.
     EXPECT_EQ(till.Log().count(QStringLiteral("TDM.RequestApproval refused")), 0);
